Two conversions in the INI settings store go wrong at the edges. SaveDate and the default of GetDate cut the time of day off the raw number, so a date-time that lies a rounding error short of midnight becomes the previous day, although the run-time library decodes the same value as the new day. GetFloat turns a stored number too large for a float into infinity, which then spreads through the caller's arithmetic. Dates should match the day the library decodes, and an oversized number should give the caller's default. Ordinary values must read and write as they do now.

TQmIniStaticMemory mostly passes values straight to its TIniFile, but in GetDate, GetFloat and SaveDate it converts them first or afterwards. GetDate passes Int(def) to ReadDate, SaveDate passes Int(value) to WriteDate, and GetFloat casts the double from ReadFloat to float. All three are right for everyday values, and each has an edge where the result is wrong without any sign of it.

The date problem comes from the nature of TDateTime, which is a double counting days with the time of day as its fraction. Arithmetic on such values rarely lands exactly on midnight, and a sum of hours can easily end a tiny fraction of a day short of it. The run-time library allows for this: DecodeDate is documented to round a value to the millisecond before it takes the parts. Int makes no such allowance and simply truncates toward zero.

Take 45000.9999999999 as an example. It is about nine microseconds short of day 45001, so DecodeDate reports 16 March 2023, the date of 45001. SaveDate currently computes Int(45000.9999999999), which is 45000, and writes 15 March. GetDate has the same flaw on its default: for a missing item it returns 45000 instead of 45001. With the new conversion both give 45001. The comments' own example, 45000.75, still gives 45000, because 18:00 is nowhere near the next midnight.

I put the rule into one local helper, DayOf, because both date operations need exactly the same answer. It takes Int(value), scales Frac(value) to milliseconds and rounds that. Only if the rounded time amounts to a full day does it move on by one day. Any other value gets precisely the Int result it gets today, so the change is confined to the last half millisecond before midnight.

Two other ways suggest themselves. Calling DecodeDate and then EncodeDate would use the library's rounding directly, but EncodeDate raises EConvertError for arguments it rejects, and a default that is merely passed through should not start to raise. Rounding the whole value in milliseconds with Round would return an int64_t, which a very large default could overflow. Rounding only the fraction keeps the scaled number within one day's milliseconds, and a very large double has no fraction, so it passes through unchanged.

Negative values need a little care. Dates before 1899-12-30 are negative, and Int and Frac both keep the sign, so the step to the next whole day must go away from zero. That is why the helper compares the absolute value of the milliseconds and adds a one carrying the sign of the value. For -1.9999999999 the present code gives -1 and the new code gives -2, which is the whole day the value reaches when it is rounded to the millisecond.

The float problem is simpler. ReadFloat accepts anything that fits a double, so a hand-edited item holding 1E39 reads successfully, and the cast to float then produces infinity. The caller asked for a usable number and named a default for the case where there is none. ReadFloat already gives the default for a text it cannot convert, so a number the return type cannot hold deserves the same treatment. With a default of 2.5f, the stored 1E39 gives infinity now and 2.5f afterwards.

The tempting test is to compare the double with the largest float before casting, but that would break a round trip that works today. SaveFloat widens the value and WriteFloat writes it as text, probably with the 15 significant digits of FloatToStr. The largest float then becomes 3.40282346638529E38, which is slightly above the true maximum because the last digit is rounded up. A plain comparison would reject it, while the cast rounds it back to the largest float. So I cast first and check the result with std::isfinite. That relies on IEC 559 floats, where an oversized value becomes infinity, and I state the assumption in a static_assert.

The default goes through the same path when the item is missing, since ReadFloat returns it widened to double. A finite float survives widening and narrowing exactly. If a caller passes infinity or NaN as the default, the check fails and the helper returns that very default, so callers using such a marker keep getting it. Numbers too small for a float still narrow toward zero as before; that is ordinary loss of precision and a reasonable reading of the stored text.

Nothing changes for callers beyond these edges. The signatures stay, the date is still written through WriteDate, and no new exception is introduced. Code that saves EncodeDate(2016, 7, 20) and reads it back gets the same day, because an exact day has a zero fraction. The comments on the date operations mention Int as the rule, so they have to describe the new rounding, and the one on GetFloat should say when the default applies.

Tests should pin both sides of each boundary. For dates, that means saving a value just short of midnight and reading back the next day, saving 45000.75 and reading 45000, and asking for a missing item with a default just short of midnight. A negative value checks the direction of the step. For floats, an item holding 1E39 and one holding -1E39 should give the default, and the largest float should survive SaveFloat followed by GetFloat, which guards against someone later replacing the check with the plain comparison.

@@ -1,9 +1,13 @@
 /*
  * Maps the typed settings interface onto one INI file. The Get and Save overloads choose the named
  * virtual operation by the type of their default or value. TQmIniStaticMemory forwards each named
- * operation to the TIniFile it creates for the file name and owns.
+ * operation to the TIniFile it creates for the file name and owns. Two conversions lose something on
+ * the way: the date operations drop the time of day, and GetFloat narrows the double that is read.
  */
 #include "foundation/StaticMemory.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace rtl;
 
@@ -41,6 +45,33 @@
     SaveString(area, item, value);
 }
 
+namespace {
+
+// NarrowToFloat relies on an oversized double becoming an infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "IEC 559 floats expected");
+
+// The whole day of value, as DecodeDate sees it: a time of day that rounds to 24 hours at the
+// millisecond belongs to the next day. Int alone would give the day before for a sum of times that
+// ends a rounding error short of midnight. Before 1899-12-30 the step goes down, away from zero.
+TDateTime DayOf(TDateTime value) {
+    const double day = Int(value);
+    // Only the fraction is scaled, so a value of any size passes through safely.
+    const double msecs = std::round(Frac(value) * MSecsPerDay);
+    if (std::fabs(msecs) >= MSecsPerDay) {
+        return day + std::copysign(1.0, value);
+    }
+    return day;
+}
+
+// value as a float, or def when a float cannot hold it. The result is checked, not value: the
+// largest float is written as 3.40282346638529E38, a little above itself, and must still read back.
+float NarrowToFloat(double value, float def) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : def;
+}
+
+}  // namespace
+
 // The TIniFile is created once with the store and freed with it.
 TQmIniStaticMemory::TQmIniStaticMemory(const std::string& fileName) : FIniFile(std::make_unique<TIniFile>(fileName)) {}
 
@@ -57,14 +88,17 @@
     return FIniFile->ReadBool(area, item, def);
 }
 
-// Int drops the default's fraction, so a default of 45000.75 reaches ReadDate as 45000.0.
+// DayOf drops the default's time of day, so a default of 45000.75 reaches ReadDate as 45000.0, and
+// one of 45000.9999999999, which is midnight to the millisecond, as 45001.0.
 TDateTime TQmIniStaticMemory::GetDate(const std::string& area, const std::string& item, TDateTime def) {
-    return FIniFile->ReadDate(area, item, Int(def));
+    return FIniFile->ReadDate(area, item, DayOf(def));
 }
 
 // The double that is read is narrowed to float; a stored 0.100000001490116 comes back as 0.1f.
+// A stored number beyond the range of float, such as 1E39, gives the default.
 float TQmIniStaticMemory::GetFloat(const std::string& area, const std::string& item, float def) {
-    return static_cast<float>(FIniFile->ReadFloat(area, item, static_cast<double>(def)));
+    const double stored = FIniFile->ReadFloat(area, item, static_cast<double>(def));
+    return NarrowToFloat(stored, def);
 }
 
 TDateTime TQmIniStaticMemory::GetDateTime(const std::string& area, const std::string& item, TDateTime def) {
@@ -83,9 +117,10 @@
     FIniFile->WriteBool(area, item, value);
 }
 
-// Int(value) keeps only the whole day, so a value of 45000.75 is written as the date of 45000.
+// DayOf(value) keeps only the whole day, so a value of 45000.75 is written as the date of 45000,
+// and one of 45000.9999999999 as the date of 45001.
 void TQmIniStaticMemory::SaveDate(const std::string& area, const std::string& item, TDateTime value) {
-    FIniFile->WriteDate(area, item, Int(value));
+    FIniFile->WriteDate(area, item, DayOf(value));
 }
 
 void TQmIniStaticMemory::SaveDateTime(const std::string& area, const std::string& item, TDateTime value) {
